The bank statement import screen is all or nothing: once a file is loaded, Importar Lançamento sends the entire statement to the chosen cash register. A transaction the user does not want there has to be deleted afterwards. Let the user choose which transactions go in, with a check box on each row, ticked when the file loads, and "Marcar Todos" and "Desmarcar Todos" in the list's context menu. The totals, the progress bar and the resulting period should reflect the ticked rows, and the import button should be disabled when no row is ticked.

The screen has one source of truth for what gets written, the vector linhas_. BuImportarClick returns early only when linhas_ is empty or no cash register is chosen, takes its progress total from linhas_.size(), and passes linhas_ whole to ofx::importar. Nothing between loading and importing lets the user say that one row does not belong in this register. The grid is purely a display: ModeloExtrato answers only DisplayRole and EditRole, so it has no way to carry a choice.

The need is ordinary. A statement can hold a transfer already typed by hand with another description, or a fee that belongs elsewhere. As far as I know, ofx::importar skips rows it recognises as already imported, but its test compares the FITID or the description, document, date and amount. A movement typed by hand in the user's own words therefore probably does not match, and the user ends up deleting the duplicate after the import.

I want the choice to live on the row itself, as a check box in the first column. Qt already supports this: the model answers CheckStateRole, adds ItemIsUserCheckable to the flags and accepts setData for that role. The default delegate then draws the box and toggles it on a click, even in a view with no edit triggers. The grid's own delegate derives from QStyledItemDelegate, so it should inherit this, but the painting still has to be checked on screen.

The obvious alternative is the grid's row selection, with only the highlighted rows imported. I reject it because a selection is fragile: one stray click discards it. It would also change the meaning of a plain load followed by Importar, where nothing is highlighted and the whole statement is expected to go in. Ticks that start on keep that path exactly as it is today.

Another option is to erase unwanted rows from linhas_. That is shorter, but the user could not change their mind without loading the file again, and the linhas() accessor would stop describing the statement. So linhas_ stays complete, and the ticks sit beside it in the model as a vector of bool with one entry per row. ModeloExtrato is defined in this source file, so the new state needs no change to the dialog's class declaration.

The two vectors must stay the same length. Every change to linhas_ already has to be followed by recarregar, so that is the right place to rebuild the ticks: between beginResetModel and endResetModel I assign linhas_.size() entries, all true. Clearing the list therefore clears the ticks, and loading a file ticks everything. A tick from the previous file cannot leak into the next one.

The totals need a decision. They could stay as the totals of the whole statement, but then the numbers under the list would disagree with what Importar is about to write. I make them follow the ticks. With everything ticked they equal the statement's totals, so the user can still compare them with the bank's figures before unticking anything. The balance colour has to be chosen again on each change too, because unticking a large credit can turn the balance negative.

That means the code which fills the three labels and enables BuImportar runs from two places: after a load and after a tick changes. I move it into a small helper, mostrarTotais, that takes the dialog and the ticked rows. The dialog's labels and button are public members, so a file-local function is enough. The tick case is driven by the model's dataChanged signal, which covers both a single click and the context menu actions. A model reset does not emit dataChanged, so clearing the list does not write zeros into labels that were just emptied.

Take a statement with a credit of 100,00 and debits of 30,00 and 10,00. Today the labels read 100,00, 40,00 and 60,00, the progress range is 0 to 3, and ofx::importar receives three rows whatever the user wants. With the new lines the same figures appear right after loading. Unticking the 30,00 debit changes them to 100,00, 10,00 and 90,00, and Importar then passes two rows with a range of 0 to 2.

Unticking only the 100,00 credit in that same statement gives 0,00, 40,00 and -40,00, with the balance in red. Unticking all three rows gives zeros and disables BuImportar. BuImportarClick also checks the ticked rows itself and returns when there are none, because the function can be called directly and should not open an import with nothing to write.

BuImportarClick takes a copy of the ticked rows before anything else and uses that copy for the total and for the call. The grid is locked during the run anyway, but the callback processes events, and a copy makes it plain that the set being written cannot shift under the import. After a cancellation or a database error the list is not reloaded, so the user's ticks remain for the next attempt.

DataInicial and DataFinal come from the result of ofx::importar, which reports the period of the rows it was given. With some rows unticked, that period covers the ticked ones, so the caller may get narrower dates than the statement's. I think this is right, since the caller asks for the period that was imported, and an untouched list still yields the same dates as now.

A long statement from which only a few rows are wanted would be tedious one click at a time, so the grid gets two context menu actions, Marcar Todos and Desmarcar Todos. They go through a model method that sets every tick and emits a single dataChanged for the whole first column. Calling setData per row would recompute the totals once per row. On an empty list the method does nothing, because there is no valid range to announce.

A test should pin that every row reads Qt::Checked in column 0 after a load, with totals equal to those of the full statement. It should then untick one row through the view's model and expect the reduced totals, the written movements without that row and the narrower period where the row was at an edge. It should also cover Desmarcar Todos disabling BuImportar, Marcar Todos bringing it back, a second load ticking everything again, and a sorted grid, where the tick has to reach the row shown rather than the row at the same position in linhas_.

@@ -2,8 +2,9 @@
  * Shows a bank statement file's transactions and writes them as movements of a chosen cash
  * register. carregarArquivo reads the file with TOFXReader, turns its items into the linhas_ rows,
  * shows them through ModeloExtrato with totals, and proposes the register linked to the account.
- * BuImportarClick hands those rows to ofx::importar with a progress callback that keeps the window
- * answering, so Cancelar can set cancelar_. While importando_ is true, reject is refused and the
+ * Each row has a check box, ticked on load, and the totals follow the ticks. BuImportarClick hands
+ * the ticked rows to ofx::importar with a progress callback that keeps the window answering, so
+ * Cancelar can set cancelar_. While importando_ is true, reject is refused and the
  * other controls are locked. FormShow resets the whole screen each time the program shows it, and
  * Tag 1 plus the two dates are the result the caller reads.
  */
@@ -18,6 +19,7 @@
 #include "data/TDM.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -44,21 +46,45 @@
     // Holds a reference to the dialog's linhas_, not a copy, so the vector must outlive the model
     // and every change to it must be followed by recarregar.
     ModeloExtrato(const std::vector<ofx::LinhaExtrato> &linhas, QObject *pai) : QAbstractTableModel(pai), linhas_(linhas) {}
-    // An empty reset pair is enough: it tells the view that all rows were replaced, after linhas_
-    // is cleared or reassigned.
+    // Tells the view that all rows were replaced, after linhas_ is cleared or reassigned, and
+    // ticks every new row, so marcas_ always has one entry per row.
     void recarregar()
     {
         beginResetModel();
+        marcas_.assign(linhas_.size(), true);
         endResetModel();
+    }
+    // The ticked rows, in the order of the statement: what an import writes.
+    std::vector<ofx::LinhaExtrato> marcadas() const
+    {
+        std::vector<ofx::LinhaExtrato> r;
+        r.reserve(linhas_.size());
+        for (size_t i = 0; i < linhas_.size(); ++i)
+            if (marcas_[i])
+                r.push_back(linhas_[i]);
+        return r;
+    }
+    // Ticks or unticks all rows with a single dataChanged, so the totals are computed once.
+    void marcarTodas(bool marcada)
+    {
+        if (linhas_.empty())
+            return;
+        marcas_.assign(linhas_.size(), marcada);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
     }
     // A flat table: a valid parent index (a row's children) has no rows or columns.
     int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(linhas_.size()); }
     int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex &i, int papel) const override
     {
-        // Only display and edit roles get a value, and the row is bounds-checked against the
-        // current vector size.
-        if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole) || i.row() >= rowCount())
+        // The row is bounds-checked against the current vector size.
+        if (!i.isValid() || i.row() >= rowCount())
+            return {};
+        // The check box is drawn beside the date, in column 0 only.
+        if (papel == Qt::CheckStateRole && i.column() == 0)
+            return int(marcas_[size_t(i.row())] ? Qt::Checked : Qt::Unchecked);
+        // Besides it, only display and edit roles get a value.
+        if (papel != Qt::DisplayRole && papel != Qt::EditRole)
             return {};
         const ofx::LinhaExtrato &l = linhas_[size_t(i.row())];
         switch (i.column()) {
@@ -81,8 +107,27 @@
         return QAbstractTableModel::headerData(s, o, papel);
     }
 
+    Qt::ItemFlags flags(const QModelIndex &i) const override
+    {
+        Qt::ItemFlags f = QAbstractTableModel::flags(i);
+        if (i.isValid() && i.column() == 0)
+            f |= Qt::ItemIsUserCheckable;
+        return f;
+    }
+    // Only the tick can be changed; the statement's own values are read-only.
+    bool setData(const QModelIndex &i, const QVariant &valor, int papel) override
+    {
+        if (!i.isValid() || papel != Qt::CheckStateRole || i.column() != 0 || i.row() >= rowCount())
+            return false;
+        marcas_[size_t(i.row())] = valor.toInt() == Qt::Checked;
+        emit dataChanged(i, i, {Qt::CheckStateRole});
+        return true;
+    }
+
 private:
     const std::vector<ofx::LinhaExtrato> &linhas_;
+    // One entry per row of linhas_, in the same order: true when the row is to be imported.
+    std::vector<bool> marcas_;
 };
 
 namespace {
@@ -108,6 +153,18 @@
     l->setPalette(p);
 }
 
+// Shows the totals of the ticked rows and enables the import only when there is at least one.
+void mostrarTotais(TFrImportaArquivo &fr, const std::vector<ofx::LinhaExtrato> &marcadas)
+{
+    const ofx::Totais t = ofx::totalizar(marcadas);
+    fr.LbTotalReceitas->setText(t.receitas.format());
+    fr.LbTotalDespesas->setText(t.despesas.format());
+    fr.LbTotalSaldo->setText(t.saldo.format());
+    // A negative balance is shown in red, and zero or positive in blue.
+    corDoValor(fr.LbTotalSaldo, t.saldo < Money() ? Qt::red : Qt::blue);
+    fr.BuImportar->setEnabled(!marcadas.empty());
+}
+
 } // namespace
 
 TFrImportaArquivo::TFrImportaArquivo(QWidget *parent) : QDialog(parent)
@@ -140,8 +197,8 @@
     LbTotalReceitas = total(this, "LbTotalReceitas");
     LbTotalDespesas = total(this, "LbTotalDespesas");
     LbTotalSaldo = total(this, "LbTotalSaldo");
-    // Receipts are always blue and expenses always red; the balance's colour is chosen on each
-    // load by its sign.
+    // Receipts are always blue and expenses always red; the balance's colour is chosen by its
+    // sign on each load and each change of the ticked rows.
     corDoValor(LbTotalReceitas, Qt::blue);
     corDoValor(LbTotalDespesas, Qt::red);
 
@@ -194,6 +251,17 @@
     connect(BuLocalizarArquivo, &QPushButton::clicked, this, [this] { BuLocalizarArquivoClick(); });
     connect(BuImportar, &QPushButton::clicked, this, [this] { BuImportarClick(); });
     connect(BuCancelar, &QPushButton::clicked, this, [this] { BuCancelarClick(); });
+    // A tick changes what an import would write, so the totals and BuImportar follow it.
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] { mostrarTotais(*this, modelo_->marcadas()); });
+    // The list's context menu ticks or unticks the whole statement at once.
+    auto *marcarTodos = new QAction(QStringLiteral("Marcar Todos"), GrLista);
+    marcarTodos->setObjectName(QStringLiteral("AcMarcarTodos"));
+    connect(marcarTodos, &QAction::triggered, this, [this] { modelo_->marcarTodas(true); });
+    auto *desmarcarTodos = new QAction(QStringLiteral("Desmarcar Todos"), GrLista);
+    desmarcarTodos->setObjectName(QStringLiteral("AcDesmarcarTodos"));
+    connect(desmarcarTodos, &QAction::triggered, this, [this] { modelo_->marcarTodas(false); });
+    GrLista->addActions({marcarTodos, desmarcarTodos});
+    GrLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fechar goes through reject, so it is refused while an import runs.
     connect(BuFechar, &QPushButton::clicked, this, [this] { reject(); });
     NavegacaoTeclado::instalar(this);
@@ -323,13 +391,8 @@
     linhas_ = ofx::linhasDoExtrato(leitor);
     modelo_->recarregar();
     GrLista->resizeColumnToContents(0);
-    const ofx::Totais t = ofx::totalizar(linhas_);
-    LbTotalReceitas->setText(t.receitas.format());
-    LbTotalDespesas->setText(t.despesas.format());
-    LbTotalSaldo->setText(t.saldo.format());
-    // A negative balance is shown in red, and zero or positive in blue.
-    corDoValor(LbTotalSaldo, t.saldo < Money() ? Qt::red : Qt::blue);
-    BuImportar->setEnabled(!linhas_.empty());
+    // recarregar has just ticked every row, so these are the totals of the whole statement.
+    mostrarTotais(*this, modelo_->marcadas());
     QStringList avisos;
     // Warnings about unreadable and repeated transactions are shown together in one message,
     // separated by a blank line; an empty text is skipped, so a clean file shows nothing.
@@ -342,7 +405,9 @@
 
 void TFrImportaArquivo::BuImportarClick()
 {
-    if (linhas_.empty())
+    // A copy, so the import works on the ticks as they are at this moment.
+    const std::vector<ofx::LinhaExtrato> marcadas = modelo_->marcadas();
+    if (marcadas.empty())
         return;
     const int caixa = codCaixa();
     // Nothing is written without a destination register; focus goes to the combo so the user can
@@ -364,7 +429,7 @@
     for (QWidget *w : travados)
         w->setEnabled(false);
     BuCancelar->setEnabled(true);
-    const int total = int(linhas_.size());
+    const int total = int(marcadas.size());
     PbProgresso->setRange(0, total);
     PbProgresso->setValue(0);
     QElapsedTimer relogio;
@@ -386,7 +451,7 @@
     // On a database error, r stays default-constructed and the message has already been shown.
     bool falhou = false;
     try {
-        r = ofx::importar(DM().bd(), caixa, conta_, linhas_, ok ? Valor(usuario) : Valor(), agora(), progresso);
+        r = ofx::importar(DM().bd(), caixa, conta_, marcadas, ok ? Valor(usuario) : Valor(), agora(), progresso);
     } catch (const ErroBanco &e) {
         falhou = true;
         MsgErro(e.mensagem());
